The round-ends test spells out two of its steps twice. Each death puts the Catalyst in the mantle and then repeats the same hands-off wait. Each Enter is followed by its own copy of the same checks: seed, planet number, outcome, nodes, garrisons and the banner being gone. The copies already differ, since a wrong seed stops the test after the loss but not after the win. Please have each step described once, keep every current check, treat a wrong seed as fatal both times, and make a failure show which planet it concerns.

The scenario goes through two events twice: a death in the mantle and an Enter that brings a new planet. In both deaths, the test calls `drop_into_mantle()` and then `play` with a budget of 600 frames and empty `Controls`. The two waits differ only in the condition that ends them: the outcome leaving `Playing` in the first, and `player::REFORM_MESSAGE` being posted in the second. The drop is never useful without the wait, so the helper stops halfway through the step it stands for.

The Enter step is repeated more heavily. After each `press(SDL_SCANCODE_RETURN)` the test compares the seed, `planet_number`, the outcome, the node count and `g.humans()` against `humans_at_landing()`, and checks that the old banner has gone. Only the number and the banner text change. The copies have also drifted: the seed check is `ASSERT_EQ` after the loss and `EXPECT_EQ` after the win. A maintainer who adds a condition for a fresh round has to remember both places.

I let `drop_into_mantle` take the `done` predicate and do the waiting itself, and I add a fixture method `next_round(number, ended)` that presses Enter and makes the six common checks. Passing a predicate fits because `play` already accepts one, so nothing new is needed to express the two endings. A boolean such as "expects a reform" would hide what each call waits for, while the lambda at the call keeps it readable.

I move only what the two Enter sections really share. The checks for the posted messages, full health, tier 0, empty stacks, the distance to the spawn and the status text stay after the loss, and the comparison with `sim::Conquest{}` stays after the win. They would probably hold in both rounds, but running them in both would be new coverage that should be judged separately. The banner text is a parameter for the same reason: each call checks exactly the banner it checks today.

With `next_round(1, "CATALYST DESTROYED")` the helper expects seed `SEED + 1`, planet number 1 and that banner gone, which are the values written out after the loss now. With `next_round(2, "PLANET CONSUMED")` it expects `SEED + 2`, planet number 2 and the other banner gone. If Enter did nothing after the win, the seed would still be `SEED + 1`. Today that is a non-fatal failure and the remaining checks run against the old planet. With the helper the test stops there, as it already does after the loss.

Fatal assertions need care here, because `ASSERT_EQ` inside a `void` helper returns only from that helper. If I called `next_round` plainly, a wrong seed after the loss would no longer end the test, which would loosen an existing check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The non-fatal checks inside still report and let the test continue. Since both rounds now fail on the same source lines, a `SCOPED_TRACE` with the planet number tells them apart.

The mantle helper has a similar detail. If the material at the drop point is neither Lava nor Basalt, say "Ice", its `ASSERT_TRUE` returns before the wait, whereas today the test still plays up to 600 frames. The test has already failed by then, and the assertion after each drop, on `Outcome::Lost` or on the reform message, fails in turn unless its condition already holds. When the material is right, the frames are the same as now: place, check, then up to 600 frames with no controls until the predicate is true.

The scenario itself is the test of this change, so no separate case is needed. It should still pin a lost outcome after the first drop, a reform after the second, and planets 1 and 2 after the two Enters. The helper's comment on the mantle has to mention the wait as well. The order of some non-fatal checks after the loss shifts, but they all read the state after the same two frames of `press`, so their results do not depend on that order.

@@ -73,12 +73,26 @@
     ASSERT_GE(g.player().energy, energy);
   }
   // Into the mantle: molten rock at 1300 K, more than a Catalyst can bear.
-  void drop_into_mantle() {
+  // Then hands off until `done`.
+  void drop_into_mantle(const std::function<bool()>& done) {
     const Vec2 at =
         around_centre(g.angle_of(g.position()), 0.5f * (g.planet().core_radius + g.planet().mantle_radius));
     place(at);
     const auto& m = g.material(g.material_at(at));
     ASSERT_TRUE(m.name == "Lava" || m.name == "Basalt") << m.name;
+    play(600, [] { return Controls{}; }, done);
+  }
+  // Enter after a round's end: planet `number`, of the next seed, is in play
+  // with its garrisons and no node, and the banner `ended` is gone.
+  void next_round(std::uint32_t number, std::string_view ended) {
+    SCOPED_TRACE(fmt::format("planet number {}", number));
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(g.planet().seed, SEED + number);
+    EXPECT_EQ(g.sim().planet_number, number);
+    EXPECT_EQ(g.outcome(), sim::Outcome::Playing);
+    EXPECT_EQ(g.nodes(), 0u);
+    EXPECT_EQ(g.humans(), humans_at_landing());
+    EXPECT_FALSE(banner(ended)) << g.message_text();
   }
   std::size_t humans_at_landing() {
     std::size_t n = 0;
@@ -95,9 +109,7 @@
   g.frame();
   land();
   EXPECT_EQ(g.nodes(), 0u);
-  drop_into_mantle();
-  play(
-      600, [] { return Controls{}; }, [&] { return g.outcome() != sim::Outcome::Playing; });
+  drop_into_mantle([&] { return g.outcome() != sim::Outcome::Playing; });
   ASSERT_EQ(g.outcome(), sim::Outcome::Lost);
   EXPECT_TRUE(g.posted(player::LOST_MESSAGE));
   EXPECT_TRUE(banner("CATALYST DESTROYED\nPress Enter to try a new planet\n\n")) << g.message_text();
@@ -111,19 +123,13 @@
   EXPECT_LT(geom::distance(g.position(), wreck), 40.0f);
 
   // ---- Enter: the next seed's planet, a fresh Catalyst and garrisons
-  press(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(g.planet().seed, SEED + 1);
-  EXPECT_EQ(g.sim().planet_number, 1u);
-  EXPECT_EQ(g.outcome(), sim::Outcome::Playing);
+  ASSERT_NO_FATAL_FAILURE(next_round(1, "CATALYST DESTROYED"));
   EXPECT_TRUE(g.posted("A new seed falls toward planet #" + std::to_string(SEED + 1) + "."));
   EXPECT_TRUE(g.posted(units::LANDING_MESSAGE));
   EXPECT_EQ(g.health().hp, 100.0f);
   EXPECT_EQ(g.player().tier, 0u);
   EXPECT_TRUE(g.player().stacks.empty());
   EXPECT_LT(geom::distance(g.position(), g.planet().spawn), 20.0f);
-  EXPECT_EQ(g.humans(), humans_at_landing());
-  EXPECT_EQ(g.nodes(), 0u);
-  EXPECT_FALSE(banner("CATALYST DESTROYED"));
   EXPECT_NE(g.status_text().find("Tier 1 (0 / 1500)"), std::string::npos);
 
   // ---- a node, then a death that it answers
@@ -138,9 +144,7 @@
   const Vec2 node =
       std::get<1>(*g.world().query<const engine::Transform, const xeno::Node>().single()).translation.xy();
   EXPECT_LT(geom::distance(node, before), g.body().radius + 120.0f);
-  drop_into_mantle();
-  play(
-      600, [] { return Controls{}; }, [&] { return g.posted(player::REFORM_MESSAGE); });
+  drop_into_mantle([&] { return g.posted(player::REFORM_MESSAGE); });
   ASSERT_TRUE(g.posted(player::REFORM_MESSAGE));
   EXPECT_EQ(g.outcome(), sim::Outcome::Playing);
   EXPECT_NEAR(g.health().hp, g.health().max_hp, 1.0f);
@@ -183,14 +187,8 @@
       << g.status_text();
 
   // ---- and Enter again
-  press(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(g.planet().seed, SEED + 2);
-  EXPECT_EQ(g.sim().planet_number, 2u);
-  EXPECT_EQ(g.outcome(), sim::Outcome::Playing);
-  EXPECT_EQ(g.nodes(), 0u);
-  EXPECT_EQ(g.humans(), humans_at_landing());
+  ASSERT_NO_FATAL_FAILURE(next_round(2, "PLANET CONSUMED"));
   EXPECT_EQ(g.conquest(), sim::Conquest{});
-  EXPECT_FALSE(banner("PLANET CONSUMED"));
   idle(10);
   EXPECT_EQ(g.broken(), "");
   std::printf("the round ended twice in %llu frames\n", static_cast<unsigned long long>(g.frames()));
